The Merge File Editor tests say little about pressing Cancel in the Open and Save As file dialogs. One case cancels Open's dialog, but it only checks that the dialog appeared. If a cancelled dialog emptied the grid, dropped the mark for unsaved changes or raised an error message, typed records could be lost without a failing test. Please cover a cancelled Open, with and without unsaved text, and a cancelled Save As, including one after the warning about a field that cannot be kept. The text, the unsaved mark and the prompts asked should all be pinned down.

Cancel in a file dialog is an ordinary thing for a user to do, and in this window it is also a risky moment. By the time Open shows its dialog, the user may already have answered Yes to discarding the changes. The window must then still behave as if nothing had happened. The tests should say so explicitly, because the possible loss is text that exists nowhere but in the grid.

Today discardQuestion queues std::nullopt as the answer to Open's dialog, and ScriptedPrompts treats an unset value as Cancel. In the fileopen row with Yes, the last branch checks only that the second prompt has the kind "open". That proves that Yes let the command continue to the dialog, but it says nothing about the grid afterwards. A window that cleared its rows between the Yes and the dialog would still pass that check.

The Save As side has a similar gap. failedWriteKeepsTheChanges covers a file name that cannot be written, and unkeptFieldAsksBeforeSaving covers No at the warning, where the file dialog does not open. The case between these two is a user who reaches the dialog and then backs out. It needs its own checks, because a cancelled save is neither a failure to report nor a successful save that may clear the unsaved mark.

I want two small helpers in the Editor fixture. cancelFileDialog() queues the unset answer under a name that states the intent, so the discard test no longer has to explain what an empty optional means. askedKinds() returns the kind of each recorded prompt in order. The existing questions() filters the record down to message boxes, which is right for counting questions, but it cannot show that a dialog came after a question or that no message followed a dialog. Comparing the whole list of kinds checks both at once.

For Save As, the test types "x", cancels, and expects askedKinds() to be exactly "save". An error box after Cancel would add a "message" entry and fail the comparison. The test also expects MergeChanged() to be true, the first cell to hold "x", and the folder to contain no .txt file. It then saves again as list.txt and compares the bytes with the quoted "x" followed by EmptyFields and one more line end. This shows that the cancelled attempt left the window able to save normally, and that the unsaved mark goes away once the write has succeeded.

The warning about an unkept field deserves a step of its own. In unkeptFieldAsksBeforeSaving the first attempt is answered No, and a later one goes through to a file. Between them I add an attempt answered Yes and then cancelled at the dialog. The recorded kinds are then "message", "message" and "save": one message from the attempt answered No, followed by the message and the dialog of the cancelled attempt. The existing final attempt still queues a Yes before its file name, so it also relies on the warning being asked again after the Cancel.

For Open, I start with an untouched editor. With nothing typed there is nothing to discard, so the only recorded prompt should be "open", and Cancel must leave MergeChanged() false. The test then types "first" in the first cell and "second" in the row below, answers Yes to the question and cancels the dialog. The kinds become "open", "message", "open". Both cells must keep their text, the grid must still have MergeFileEditor::NewRows rows, and the edit box must still show "second".

One more consequence is worth pinning down. The Yes was given for an Open that never took place, so it must not count as permission for a later command. After the cancelled Open, the test calls newFile() with No queued. It expects two questions in total, the text still in its cell, and no answer left in the queue. If the window forgot that the grid was changed, New would ask nothing, and the question count would reveal it.

These expectations agree with what the tests already establish. unreadableFileKeepsTheGrid covers an Open that fails at a later stage than a cancelled dialog, when the file has been chosen but cannot be read, so keeping the grid is the matching outcome here. I also add two checks to the open branch of discardQuestion, for the text "unsaved" and for MergeChanged(). There the command is triggered through its menu action, whereas the new test calls openFile() directly.

I considered making the cancelled cases extra rows of a data-driven test, but Open and Save As differ in their questions and in what has to survive, so such a body would be mostly branches. Separate tests with descriptive names are easier to read when one fails. I also leave the print dialogs out, because whether they appear depends on the printers installed on the machine, and this work is about the two commands that can lose or save the records.

@@ -128,6 +128,16 @@
                 click(r, c);
                 type(rows[r][c]);
             }
+    }
+    // Queues Cancel as the answer to a file dialog.
+    void cancelFileDialog() { prompts.answerFile(std::nullopt); }
+    // The kind of every prompt so far, file dialogs included, in the order they were asked.
+    QStringList askedKinds() const
+    {
+        QStringList list;
+        for (const auto &asked : prompts.asked)
+            list << asked.kind;
+        return list;
     }
     QStringList questions() const
     {
@@ -436,6 +446,24 @@
         QVERIFY(!e.window->MergeChanged());
     }
 
+    void cancelledSaveAsKeepsTheChanges()
+    {
+        Editor e;
+        e.type("x");
+        e.cancelFileDialog();
+        e.window->saveAs();
+        // Cancel is no failure, so no message follows the dialog.
+        QCOMPARE(e.askedKinds(), (QStringList{"save"}));
+        QVERIFY(e.window->MergeChanged());
+        QCOMPARE(e.cell(0, 0), QStringLiteral("x"));
+        QVERIFY(QDir(e.folder.path()).entryList(QStringList{"*.txt"}).isEmpty());
+        // The next attempt saves as if the cancelled one had not been.
+        e.prompts.answerFile(e.path("list.txt"));
+        e.window->saveAs();
+        QCOMPARE(test::readRaw(e.path("list.txt")), "\"x\"" + EmptyFields + "\r\n");
+        QVERIFY(!e.window->MergeChanged());
+    }
+
     void failedWriteKeepsTheChanges()
     {
         Editor e;
@@ -468,6 +496,13 @@
         QCOMPARE(e.prompts.asked.size(), 1); // no file dialog after No
         QVERIFY(e.prompts.asked[0].text.startsWith(QStringLiteral("Field 2 of row 2 holds")));
         QCOMPARE(e.current(), QPoint(1, 1)); // shown to the user
+        // Yes and then Cancel in the file dialog saves nothing, and the attempt after it asks
+        // about the field again.
+        e.prompts.answer(Answer::Yes);
+        e.cancelFileDialog();
+        e.window->saveAs();
+        QCOMPARE(e.askedKinds(), (QStringList{"message", "message", "save"}));
+        QVERIFY(e.window->MergeChanged());
         // Yes goes on to the file dialog, so the answer to the question is queued before the file
         // name.
         e.prompts.answer(Answer::Yes);
@@ -493,6 +528,34 @@
         QVERIFY2(asked.text.startsWith(QDir::toNativeSeparators(e.path("missing.txt")) +
                                        QStringLiteral(" could not be read.\n")),
                  qPrintable(asked.text));
+    }
+
+    void cancelledOpenKeepsTheGrid()
+    {
+        Editor e;
+        // With nothing typed the dialog comes without a question, and Cancel changes nothing.
+        e.cancelFileDialog();
+        e.window->openFile();
+        QCOMPARE(e.askedKinds(), (QStringList{"open"}));
+        QVERIFY(!e.window->MergeChanged());
+        e.type("first");
+        e.click(1, 0);
+        e.type("second");
+        e.prompts.answer(Answer::Yes);
+        e.cancelFileDialog();
+        e.window->openFile();
+        QCOMPARE(e.askedKinds(), (QStringList{"open", "message", "open"}));
+        QCOMPARE(e.cell(0, 0), QStringLiteral("first"));
+        QCOMPARE(e.cell(1, 0), QStringLiteral("second"));
+        QCOMPARE(e.grid()->rowCount(), MergeFileEditor::NewRows);
+        QCOMPARE(e.entry()->toPlainText(), QStringLiteral("second"));
+        QVERIFY(e.window->MergeChanged());
+        // The Yes was meant for the Open that did not happen, so the next command asks anew.
+        e.prompts.answer(Answer::No);
+        e.window->newFile();
+        QCOMPARE(e.questions().size(), 2);
+        QCOMPARE(e.cell(1, 0), QStringLiteral("second"));
+        QVERIFY(e.prompts.drained());
     }
 
     void longRecordsAsk_data()
@@ -547,10 +610,9 @@
         Editor e;
         e.type("unsaved");
         e.prompts.answer(answer);
-        // An empty optional stands for a cancelled dialog. It is queued for every row and simply
-        // stays unused when the command never reaches a dialog, so this test does not check that
-        // the answers are used up.
-        e.prompts.answerFile(std::nullopt); // Open's dialog, if it comes to it
+        // The Cancel is queued for every row and simply stays unused when the command never
+        // reaches a dialog, so this test does not check that the answers are used up.
+        e.cancelFileDialog(); // Open's dialog, if it comes to it
         if (command == u"Closebutton")
             e.window->findChild<QPushButton *>(command)->click();
         else if (command == u"closebox")
@@ -576,6 +638,9 @@
         } else {
             // The second prompt is the open dialog, which proves that Yes let the command go on.
             QCOMPARE(e.prompts.asked.value(1).kind, QStringLiteral("open"));
+            // That dialog was cancelled, so the text is still there and still unsaved.
+            QCOMPARE(e.cell(0, 0), QStringLiteral("unsaved"));
+            QVERIFY(e.window->MergeChanged());
         }
     }
 
